The curtain is meant to run in real time, so it must work while the game is paused. The tests barely check this. Closing is only looked at once it is over, with the pause set beforehand, and opening under a pause is not tested at all. Please pin down the timing of closing and opening while paused, including a pause that starts partway through closing.

ShowCompletesWhileTheGameIsPaused sets the time scale to 0, calls Show, steps 31 frames and then checks that the callback has run once and that the curtain is closed. Those checks only look at the end state. The harness runs fixed frames of 1/60 s, so 31 frames are about 0.517 s, just past the half second that timeToShow defaults to. A Show that covered the screen at once under a pause would satisfy the same two checks, although the player would see a jump instead of a fade.

Splitting the 31 frames into 29 and 2 closes that gap. After 29 frames, about 0.483 s, the callback count must still be 0 and the alpha must be above 0.9 without the curtain being closed. After two more frames the count must be 1 and closed() must hold. A fade on unscaled time meets both points. A fade that jumps to covered passes the present checks but fails at frame 29, and a fade on scaled time stays at alpha 0 and fails there too.

The pause is also always in place before the fade begins. In play it can just as well arrive while the curtain is moving, and code that picks its clock when the fade starts would not be caught. I therefore want a case that runs 15 frames at normal speed, sets the time scale to 0 and runs the remaining 14 and 2 frames. The expected values at frames 29 and 31 are the same as before, because the shutter is documented as using real time throughout. If the fade froze at the pause, the alpha would remain at its frame 15 value and the callback would never come.

Opening needs its own case, because Hide has a delay as well as a fade, and either could wait on the wrong clock. HideOnAnOpenCurtainOnlyCallsBack does not help here: it leaves the time scale alone and starts from an open curtain, so there is no fade to time. The new case closes the curtain first, pauses, and calls Hide with a delay of 0.03 s. The callback must have run when Hide returns. The alpha is still 1 after 2 frames and below 1 after 3. The curtain is still active after 31 frames, and after 34 frames, about 0.567 s, it is inactive with alpha 0. On scaled time the alpha would still be 1 at frame 3. Counting the calls, rather than setting a flag, also shows that the callback is not repeated when the fade ends.

I considered one longer test that closes and opens under a single pause, but a failure in closing would then hide the result for opening. Separate cases say which direction broke. I use exact frame counts instead of StepUntil, since a generous frame limit would accept a late fade. The time scale belongs to the engine, and the fixture builds a new harness for each test, so no case has to set it back to 1.

@@ -98,7 +98,26 @@
   qe::Time::SetTimeScale(0);
   int called = 0;
   shutter->Show([&] { ++called; }, 0);
-  h->Step(31);
+  // Just short of the half second the curtain is still closing: a pause must not make it jump.
+  h->Step(29);
+  EXPECT_EQ(called, 0);
+  EXPECT_GT(alpha(), 0.9f);
+  EXPECT_FALSE(closed());
+  h->Step(2);
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(ShutterTest, PausingPartwayThroughShowDoesNotHoldTheFade) {
+  int called = 0;
+  shutter->Show([&] { ++called; }, 0);
+  h->Step(15);
+  // The pause arrives while the curtain is moving; the 31 frames are counted from Show as before.
+  qe::Time::SetTimeScale(0);
+  h->Step(14);
+  EXPECT_EQ(called, 0);
+  EXPECT_GT(alpha(), 0.9f);
+  h->Step(2);
   EXPECT_EQ(called, 1);
   EXPECT_TRUE(closed());
 }
@@ -135,6 +154,27 @@
   h->Step(3);
   EXPECT_FALSE(shutter->gameObject()->activeSelf());
   EXPECT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(ShutterTest, HideWithDelayOpensWhileTheGameIsPaused) {
+  shutter->Show({}, 0);
+  h->Step(31);
+  ASSERT_TRUE(closed());
+  // Both the delay and the fade have to run on unscaled time to keep to these frames.
+  qe::Time::SetTimeScale(0);
+  int called = 0;
+  shutter->Hide(0.03f, [&] { ++called; }, 0);
+  EXPECT_EQ(called, 1) << "the callback runs inside Hide";
+  h->Step(2);
+  EXPECT_EQ(alpha(), 1.0f);
+  h->Step(1);
+  EXPECT_LT(alpha(), 1.0f);
+  h->Step(28);
+  EXPECT_TRUE(shutter->gameObject()->activeSelf());
+  h->Step(3);
+  EXPECT_FALSE(shutter->gameObject()->activeSelf());
+  EXPECT_EQ(alpha(), 0.0f);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(ShutterTest, HideOnAnOpenCurtainOnlyCallsBack) {
